The undo tests stop at the first undo. Apart from the test that calls undo twice in a row, none plays another move after an undo, and none makes two moves before one. A snapshot that is not retaken, or that goes back too far, could therefore slip through. Please cover play that continues after an undo, including the count running out and refilling along the way, and show that undo goes back one move and no further. The removed-row, repeated-undo and new-game-or-load tests should also compare the coming balls and the score together with the board.

These tests treat undo as a single event: lay out a position, make a move, undo it, compare. A person plays differently. They undo, try another move, perhaps undo that too, and carry on. The controller keeps one snapshot and the flag `bundo`, so what matters in real play is whether the snapshot is retaken at the right moment and whether the restored state is good enough to play from. I want the tests to cover that sequence.

The removed-row test shows the limit clearly. It moves the 1 from (6, 4) to (2, 4), sees the score go from 30 to 80, presses Undo, and checks the board and the score of 30. It never looks at `TriShara` after the undo, although the position it lays out has a coming ball of code 13 at (8, 8). It also never asks whether the restored row can be completed a second time.

The repeated-undo test has a similar gap. It claims that the second undo writes nothing, and it checks cell messages, `ucol` and the flush count. A second undo that changed `score` or `TriShara` without sending a message to a cell would pass all three of those checks. The new-game-or-load test compares only `GA` and `ucol`, so the same kind of change would pass there as well.

The common cause is that a position is really three things, the board, the coming balls and the score, and each test picks which of them to compare. I add a small helper, `PositionText`, that joins the three into one string. A failed comparison then prints the whole position in readable form, and a test can record a position in one line and compare it later. It builds on `BoardText` and `ComingText`, which the fixture already provides, so nothing outside this file has to change.

Comparing the fields one by one in every test would also work, but it is what led to the uneven coverage, because each new test has to remember all three. An equality operator on a position struct would need a printer as well before its failures said anything useful. A string gives both at once, and text comparison is already the way these tests compare boards.

For the removed row I play the move and the undo in two rounds. Under the present lines the score goes 30, 80, 30 and the test ends. Under the new lines it goes 30, 80, 30, 80, 30, and each undo has to bring back the full position, including the entry 8,8,13. If an undo altered the coming balls, the present checks could still pass, while the new comparison would fail on the coming balls. I also check that `ScoreText` reads 0000030, since a restored score that the player does not see is only half restored.

The next case is several turns from one position. I start with a count of 2 and play four turns, undoing each one. The expected counts after the undos are 1, 0, 10 and 9: the count falls by one while it is above zero, and an undo made at zero still restores and refills the count to 10. That sequence crosses the refill during actual play, with a snapshot that a move has taken, and not one that a test has written into the fields by hand.

The moves in that sequence differ on purpose. The 3 goes from (1, 1) to (1, 5), the 4 from (7, 2) to (7, 6), the 3 makes its first move again, and the 2 steps from (5, 5) to (4, 5). If all four turns were the same, a stale snapshot would look correct. Even here each undo leads back to the same starting position, so this case mainly shows that the flag is set again and that the restored position accepts new moves. It cannot show that the snapshot's contents are fresh.

That needs two moves from two different positions. I play the first move from `kPosition` with a score of 120, then a second one from a later position with a score of 170, and press Undo twice. The first press must give the later position with 170. The second must change nothing, because the snapshot is used up. If the snapshot were taken only when none was pending, the first press would show the board of `kPosition` and 120, and the test would fail at once.

The later position needs some care. After the first move the game draws new coming balls at random, so I cannot write down where they will be, and a coming ball might land on the cell that I want to move to. Queuing draws would tie this test to the order in which the game asks for them, which is no concern of undo. I lay known coming balls over the board that the first move leaves: 14 at (2, 2), 16 at (4, 4) and 13 at (6, 7), with the earlier 12, 11 and 15 now standing as 2, 1 and 5.

Laying the position out this way does not weaken the case. The fixture's `SetBoard` puts only the board in place, so the flag and the snapshot from the first move stay pending, which is exactly the situation I want to test. To support it, `Prepare` takes an optional board, coming balls and score. The defaults are `kPosition`, `kComing` and 120, so every call that passes only a count still gets the same position as before.

I checked that the chosen moves cannot complete a row by accident. In the later position the 4 travels along x = 7, which is otherwise empty, and the new 4 at (2, 2) is far from its target at (7, 6). No colour appears anywhere near five times on that board. Before each undo I assert that the moved ball has arrived, that a coming ball has become a ball, and that `bundo` is set. Without those assertions, a move that never happened would leave the position as it was and look like a successful undo.

In the repeated-undo test I record the position after the first undo and compare it after the second, next to the existing checks. In the new-game-or-load test I record it after the press and replace the comparison of the board alone. With a count of 0 the result is 10 whether or not the old snapshot is usable, so the position is what decides there, and the comment on those cases has to say position where it now says board.

I leave out animated moves and taps that find no route. When exactly the snapshot is taken in those situations still has to be checked in the controller, and an expectation based on a guess would be worse than none. What I add relies on rules that the existing undo tests already depend on: a move arms the snapshot, an undo uses it up, and the count falls or refills. I therefore expect the new cases to pass with the game as it stands.

@@ -21,12 +21,28 @@
 };
 constexpr std::array<TSh, 3> kComing = {{{0, 8, 12}, {8, 0, 15}, {3, 6, 11}}};
 
-// kPosition with its coming balls, a score of 120 and `ucol` undos left.
-void Prepare(Game& game, int32_t ucol) {
-  game.SetBoard(kPosition);
-  game.g().TriShara = kComing;
-  game.g().score = 120;
+// kPosition one turn later: the 3 moved to (1, 5), the coming balls became balls and three more
+// are announced. The 14, 16 and 13 stand where kNextComing lists them.
+const Rows kNextPosition = {
+    ". . . . . . . . 2", ". . . . . 3 . . .",  ". . 14 . . . . . .",
+    ". . . . . . 1 . .", ". . . . 16 . . . .", ". . . . . 2 . . .",
+    ". . . . . . . 13 .", ". . 4 . . . . . .", "5 . . . . . . . .",
+};
+constexpr std::array<TSh, 3> kNextComing = {{{2, 2, 14}, {4, 4, 16}, {6, 7, 13}}};
+
+// A board with its coming balls and score, and `ucol` undos left; kPosition at 120 unless told.
+void Prepare(Game& game, int32_t ucol, const Rows& rows = kPosition,
+             const std::array<TSh, 3>& coming = kComing, int32_t score = 120) {
+  game.SetBoard(rows);
+  game.g().TriShara = coming;
+  game.g().score = score;
   game.g().ucol = ucol;
+}
+
+// All that an undo brings back, as one text: the board, the coming balls and the score.
+std::string PositionText(const GameController& g) {
+  return BoardText(g.GA) + "\ncoming " + ComingText(g.TriShara) + "\nscore " +
+         std::to_string(g.score);
 }
 
 TEST(Undo, RestoresBoardComingBallsAndScoreOfTheTap) {
@@ -79,14 +95,19 @@
   });
   g.TriShara = {{{8, 8, 13}, {0, 0, 0}, {0, 0, 0}}};
   g.score = 30;
-  const Grid<int32_t> before = g.GA;
-  game.Move(6, 4, 2, 4);
-  ASSERT_EQ(g.score, 80);
-  ASSERT_EQ(g.GA[2][0], 0);
-  ASSERT_TRUE(g.bundo);
-  game.world().Press("Undo");
-  EXPECT_EQ(BoardText(g.GA), BoardText(before));
-  EXPECT_EQ(g.score, 30);
+  const std::string before = PositionText(g);
+  // The second round completes the row that the first undo brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.Move(6, 4, 2, 4);
+    ASSERT_EQ(g.score, 80);
+    ASSERT_EQ(g.GA[2][0], 0);
+    ASSERT_TRUE(g.bundo);
+    game.world().Press("Undo");
+    EXPECT_EQ(PositionText(g), before);
+    EXPECT_EQ(g.score, 30);
+    EXPECT_EQ(game.Label("ScoreText"), "0000030");
+  }
 }
 
 TEST(Undo, TwoUndosRestoreOnce) {
@@ -98,11 +119,69 @@
   // Read after the first undo, which stores the count 9. The second has no snapshot left and a
   // count above 0, so it must write nothing.
   const int flushes = game.machine.store.flushes();
+  const std::string restored = PositionText(g);
   game.app.scene().ClearMessages();
   g.Undo();
+  EXPECT_EQ(PositionText(g), restored);
   EXPECT_EQ(game.Messages(), "");
   EXPECT_EQ(g.ucol, 9);
   EXPECT_EQ(game.machine.store.flushes(), flushes);
+}
+
+TEST(Undo, PlayGoesOnFromTheRestoredPosition) {
+  struct Turn {
+    int sx, sy, fx, fy;
+    int32_t left;  // the count once the move is undone
+  };
+  // Each move starts from kPosition again. The count runs from 2 through 0 and its refill.
+  constexpr Turn kTurns[] = {
+      {1, 1, 1, 5, 1}, {7, 2, 7, 6, 0}, {1, 1, 1, 5, 10}, {5, 5, 4, 5, 9}};
+  Game game;
+  GameController& g = game.g();
+  Prepare(game, 2);
+  const std::string start = PositionText(g);
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE("undos left after the turn: " + std::to_string(t.left));
+    const int32_t ball = g.GA[t.sx][t.sy];
+    game.Move(t.sx, t.sy, t.fx, t.fy);
+    // Without these a move that never happened would pass for one undone.
+    ASSERT_EQ(g.GA[t.fx][t.fy], ball);
+    ASSERT_EQ(g.GA[0][8], 2);
+    ASSERT_TRUE(g.bundo);
+
+    game.world().Press("Undo");
+
+    EXPECT_EQ(PositionText(g), start);
+    EXPECT_EQ(g.ucol, t.left);
+    EXPECT_EQ(game.Stored("UCol"), "int:" + std::to_string(t.left));
+    EXPECT_FALSE(g.bundo);
+  }
+}
+
+TEST(Undo, GoesBackOneMoveAndNoFurther) {
+  Game game;
+  GameController& g = game.g();
+  Prepare(game, 10);
+  game.Move(1, 1, 1, 5);
+  ASSERT_TRUE(g.bundo);
+  // The turn drew its new coming balls at random; this lays known ones over the board it left.
+  // The first move's snapshot stays pending.
+  Prepare(game, 10, kNextPosition, kNextComing, 170);
+  const std::string second = PositionText(g);
+  game.Move(7, 2, 7, 6);
+  ASSERT_EQ(g.GA[7][6], 4);
+  ASSERT_EQ(g.GA[2][2], 4) << "the turn made the coming balls balls";
+  ASSERT_TRUE(g.bundo);
+
+  game.world().Press("Undo");
+  EXPECT_EQ(PositionText(g), second);
+  EXPECT_EQ(game.Label("ScoreText"), "0000170");
+  EXPECT_EQ(g.ucol, 9);
+
+  // The position before the first move is gone.
+  game.world().Press("Undo");
+  EXPECT_EQ(PositionText(g), second);
+  EXPECT_EQ(g.ucol, 9);
 }
 
 TEST(Undo, CountsDownAndRefillsTo10WhenUsedUp) {
@@ -153,7 +232,7 @@
     int32_t ucol, ucolAfter;
   };
   // Were the snapshot still usable, the count of 10 would fall to 9. From 0 it is 10 either way,
-  // and the board comparison decides.
+  // and the position comparison decides.
   constexpr Case kCases[] = {
       {"NewGameNormal", 10, 10}, {"NewGameNormal", 0, 10}, {"Load1", 10, 10}, {"Load1", 0, 10}};
   for (const Case& c : kCases) {
@@ -166,10 +245,10 @@
     game.Move(1, 1, 1, 5);
     ASSERT_TRUE(g.bundo);
     game.world().Press(c.after);
-    // Taken after the press, so the undo is measured against the new or loaded board.
-    const Grid<int32_t> now = g.GA;
+    // Taken after the press, so the undo is measured against the new or loaded position.
+    const std::string now = PositionText(g);
     g.Undo();
-    EXPECT_EQ(BoardText(g.GA), BoardText(now));
+    EXPECT_EQ(PositionText(g), now);
     EXPECT_EQ(g.ucol, c.ucolAfter);
   }
 }
